The Windows folder watch tests only show that a subscriber hears about a new file. The interface also promises a notification when an entry is deleted or moved, and no test would fail if that stopped working on Windows. Please cover a file deleted from a watched folder, a file renamed inside it, and a file moved from one watched folder to another, where both folders' subscribers must hear of it. A notice caused by creating the test file must not be able to satisfy these checks. The tests should still clean up their temporary folders.

The header of the folder watch says that the function is called whenever the folder's entries change, and it names created, deleted and moved entries among the causes. The opening comment of this test lists less: a new file notifies the subscribers, a removed subscription hears nothing more, and a missing folder cannot be watched. Deletion and moving are therefore promised by the interface but missing from what the Windows tests claim to check.

The existing test does delete files, but only as cleanup. The calls to DeleteFileW for new.txt and later.txt come after folderwatch_remove has been called for b and c and after a Sleep(20). At that point nobody is subscribed through those pointers, so the two deletions prove nothing about notifications. If the Windows side stopped reporting deletions, that part of the test would run exactly as it does now.

The simplest extension would be to delete new.txt while the existing subscribers are still there, but I do not trust that. Creating a file and writing to it may produce more than one batch of events, and the header only says that calls are coalesced per batch. If a test resets its counter after the first notice and then deletes the file, a late notice from the creation could raise the counter again and the check would pass for the wrong reason. Creating the file before the subscription exists is cleaner, because the only change made by the test while the subscriber listens is then the one under test.

All three cases need the same sequence: subscribe, make the change, wait, unsubscribe. I put it in one helper, notifies, which takes the folder and a callable that makes the change, and which returns whether the subscriber heard anything. It is a template on the callable, so a lambda can be passed directly. It uses the existing count and heard functions, so the counter stays atomic and the waiting works the same way as in the present test.

The counter is a local variable of that helper, and its address is handed to the reader thread, so the subscription must end before the helper returns. For that reason the helper checks the subscription with EXPECT_NE rather than ASSERT_NE. An ASSERT could not be used in a function returning bool anyway, and an early return would be the wrong pattern next to a pointer to a local. If folderwatch_add fails, the status is printed, the change is still made, the wait is skipped because w is null, and folderwatch_remove accepts null. When the subscription exists, folderwatch_remove runs before n goes out of scope, and the header guarantees that no call follows it.

For the deletion case, the test makes old.txt first and then passes a lambda that calls DeleteFileW on it. With a working watch the counter goes from 0 to at least 1, notifies returns true and the test passes. If deletions were not reported, the counter would stay 0, heard would give up and return false, and EXPECT_TRUE would fail. Under the present code the same fault goes unnoticed, since old.txt's counterparts new.txt and later.txt are deleted only after the subscriptions are gone. The rename case has the same shape, with MoveFileW taking before.txt to after.txt in one folder. In both cases I also check the return value of the Win32 call, so a change that never happened is reported as such and not mistaken for a silent watch.

The move between folders has two sides, and each should be pinned down. The folder the file leaves loses an entry, and the folder it enters gains one, so both subscribers have a reason to be called. I nest one notifies call inside the other: the outer one watches the source, and the inner one watches the target and performs the move. Each call has its own counter, so a notice for the target cannot hide a missing notice for the source. If moved.txt arrives in the target but the source stays silent, entered is true and left is false, and the failure names the side that is broken. The outer counter is read only after the inner wait has finished, which does no harm because it keeps its value.

Three more tests would mean three more copies of the cleanup block, so I move that block into remove_folder, which takes the folder and the names of the files to delete. It keeps the Sleep(20) for the reader, deletes the files and then calls RemoveDirectoryW, because a folder that still holds files cannot be removed. The existing test calls it once for folder and once for other, so it sleeps twice for 20 ms instead of once, which hardly matters. A name that is already gone just makes DeleteFileW fail, and that result is ignored as it is today. The new tests can therefore list both the old and the new name of a file and clean up correctly even when the change itself failed.

I expect these cases to hold with the watch as it stands. The Win32 file name filter covers creating, renaming and deleting files together, and the Windows side probably uses it, since new files are already heard. The cases also follow directly from the header's wording. I leave attribute changes and the deletion of the watched folder itself out of this work, because they probably depend on other filters and on how the folder handle is shared, and they deserve a separate look.

The list of file names needs the initializer_list header, which I include explicitly rather than rely on the string header to bring it in. The opening comment also has to mention deleted, renamed and moved files, otherwise it would understate what the tests cover. The missing folder test stays as it is, and the existing test keeps its checks, with only its cleanup going through the shared helper.

@@ -1,11 +1,13 @@
 // folderwatch_test.cpp - folder change notifications on Windows: a new file
-// notifies the folder's subscribers, a removed subscription hears nothing
-// more, and a missing folder cannot be watched.
+// notifies the folder's subscribers, and so does a deleted, renamed or moved
+// one, a removed subscription hears nothing more, and a missing folder cannot
+// be watched.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 #include "platform/folderwatch.h"
@@ -25,6 +27,21 @@
     return n.load() > 0;
 }
 
+// Subscribes to the folder, makes the change and tells whether the subscriber heard of it. A file
+// that the change needs is made before the call, so the notice cannot come from its creation.
+template <typename Change>
+bool notifies(const std::wstring &folder, Change change)
+{
+    std::atomic<int> n{0};
+    int status = 0;
+    folderwatch *w = folderwatch_add(wide_to_utf8(folder).c_str(), count, &n, &status);
+    EXPECT_NE(w, nullptr) << "status " << status;
+    change();
+    const bool result = w != nullptr && heard(n);
+    folderwatch_remove(w);  // before n goes out of scope
+    return result;
+}
+
 // GetTempPathW ends its path with a backslash, so the leaf is appended directly. The process id
 // keeps runs at the same time out of each other's folders.
 std::wstring temp_folder(const wchar_t *leaf)
@@ -34,6 +51,16 @@
     std::wstring folder = std::wstring(temp) + leaf + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
+}
+
+// Called when the folder's subscriptions have ended. RemoveDirectoryW removes only empty folders,
+// so the files go first; a file that is already gone does not matter.
+void remove_folder(const std::wstring &folder, std::initializer_list<const wchar_t *> files)
+{
+    Sleep(20);  // the reader frees the records
+    for (const wchar_t *file : files)
+        DeleteFileW((folder + file).c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 // A failed ASSERT here returns from this helper only; the calling test goes on.
@@ -74,12 +101,41 @@
     folderwatch_remove(b);
     folderwatch_remove(c);
     folderwatch_remove(nullptr);
-    Sleep(20);  // the reader frees the records
-    // RemoveDirectoryW removes only empty folders, so both files go first.
-    DeleteFileW((folder + L"\\new.txt").c_str());
-    DeleteFileW((folder + L"\\later.txt").c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(other.c_str());
+    remove_folder(folder, {L"\\new.txt", L"\\later.txt"});
+    remove_folder(other, {});
+}
+
+TEST(WinFolderwatch, ADeletedFileNotifiesItsFolder)
+{
+    std::wstring folder = temp_folder(L"kro delete "), file = folder + L"\\old.txt";
+    touch(file);
+    EXPECT_TRUE(notifies(folder, [&] { EXPECT_NE(DeleteFileW(file.c_str()), 0); }));
+    remove_folder(folder, {L"\\old.txt"});
+}
+
+TEST(WinFolderwatch, ARenamedFileNotifiesItsFolder)
+{
+    std::wstring folder = temp_folder(L"kro rename ");
+    std::wstring before = folder + L"\\before.txt", after = folder + L"\\after.txt";
+    touch(before);
+    EXPECT_TRUE(notifies(folder, [&] { EXPECT_NE(MoveFileW(before.c_str(), after.c_str()), 0); }));
+    remove_folder(folder, {L"\\before.txt", L"\\after.txt"});
+}
+
+TEST(WinFolderwatch, AMovedFileNotifiesTheFolderItLeavesAndTheOneItEnters)
+{
+    std::wstring source = temp_folder(L"kro source "), target = temp_folder(L"kro target ");
+    std::wstring before = source + L"\\moved.txt", after = target + L"\\moved.txt";
+    touch(before);
+    // Both folders are watched during the move, each with a counter of its own.
+    bool entered = false;
+    const bool left = notifies(source, [&] {
+        entered = notifies(target, [&] { EXPECT_NE(MoveFileW(before.c_str(), after.c_str()), 0); });
+    });
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(entered);
+    remove_folder(source, {L"\\moved.txt"});
+    remove_folder(target, {L"\\moved.txt"});
 }
 
 TEST(WinFolderwatch, AMissingFolderCannotBeWatched)
